When none of the frames given with their points can be described, `describeFramesByPoints` returns one fixed sentence blaming the size of the face or its distance from the border. The real cause may be a missing picture, points that place no face, a failed landmark fit, or a failure in the descriptor, and the library's own explanation is lost. With the library's describer, extend that message so it counts the frames by cause and, for each cause, names the first frame with the library's reason where one exists. The present wording must stay as the beginning. Describers that give no reasons keep today's message.

`describeFramesByPoints` walks the frames, skips those without an image, asks the describer for a descriptor at the known points and keeps the frames that get one. If nothing is kept, it returns a sentence with the number of frames given and the advice to pass frames showing a face. That sentence is the same whatever went wrong, so it is a guess about the cause rather than a report of it.

The information exists one level down. The point-based path in `LibraryDescriber` has three steps: `boxFromPoints`, `detector_.fit` and the descriptor's `compute`. Each returns a `Result` carrying a one-line message when it fails, yet each failure is turned into `std::nullopt` and the message is dropped. Skipped frames without an image leave no trace either, except that they are included in the total.

This matters because the causes call for different remedies. Wrong eye and mouth coordinates are an error in the list of points, while a face too small for a chip calls for better pictures. A `compute` failure may even have nothing to do with the frames, and then the present sentence sends the user to look at good pictures.

The obstacle is the interface. `describeAt` returns an optional and has no room for a reason, and `FrameDescriber` is declared in a header that other code implements or calls against. Adding a pure virtual method there would break any other describer, and changing the return type would break callers. I want the interface to stay exactly as it is.

So I put an intermediate class, `ExplainingDescriber`, in this file's unnamed namespace. It derives from `FrameDescriber` and declares `describeOrExplain`, which does the work of `describeAt` and fills in a `Refusal` when it returns nothing. It also implements `describeAt` once, by calling `describeOrExplain` and discarding the refusal, so the two can't drift apart. `LibraryDescriber` derives from it and moves its point-based code into the new method.

`describeFramesByPoints` finds out with a `dynamic_cast` whether its describer explains itself. I don't love a cast of this kind, but here it asks a narrow question about a class known only to this file, and the fallback is a plain call to `describeAt`. The alternative the code suggests is a `lastError()` string kept in the describer. That would still need a way to reach it through the base class, and it would add state that could go stale between calls.

I classify refusals by step rather than by message text. The library's messages may contain coordinates or sizes, so grouping by identical text could produce one entry per frame and a very long line. `Step` has four values: `Picture`, `Points`, `Fit` and `Descriptor`. The message therefore has at most four additional parts, however many frames there are. Each part gives the count, the number of the first frame that failed there, and that frame's reason where one exists.

Take three frames and a `what` of "poses.txt". The first has no image. The other two have their eye centres at (100, 100) and (140, 100) and the mouth centre at (120, 100). The mouth lies exactly on the midpoint of the eyes, and `boxFromPoints` refuses a mouth within a pixel of them. Today the result is "poses.txt: none of the 3 frames has a face its points place that is large enough and far enough from the border for a descriptor; expected frames showing a face", which mentions neither the missing picture nor the bad points.

With the new code the same sentence comes first and continues with "; 1 had no picture (first: frame 1); 2 had points that place no face (first: frame 2, " followed by the library's line and a closing parenthesis. If the third frame had good points but a face too small for a chip, the count for points would drop to 1 and a third part would read "; 1 had a face that could not be described (first: frame 3, " with the chip's reason after it.

Frame numbers start at 1 and count positions in the list passed in, including frames without an image, so they agree with the total in the same message. To have the index I replace the range-based loop with an indexed one. If a caller has already filtered its list, the number refers to the filtered list; whether some caller does so still has to be checked, but it is the only numbering this function can know.

A few edge cases follow. With an empty list there are no refusals, so `text()` is empty and the message keeps its present wording with a total of 0. When at least one frame is described, the function still returns an empty string and the collected refusals are discarded, because a partly usable list is not a failure today. A frame that is refused keeps being dropped, not kept without a descriptor.

For a describer that does not derive from `ExplainingDescriber`, such as a simple stand-in in a test, the message stays character for character what it is. I apply that even to frames without an image, although the loop could count those alone: a partial tally that silently omits the other causes would mislead more than none. Because the addition comes after the old text, a check for its beginning also keeps working with the library's describer.

The new types stand outside the conditional part, because `describeFramesByPoints` is compiled in both builds and needs them. The small `refuse` helper belongs inside the conditional part, beside `viewOf`, since only `LibraryDescriber` uses it and an unused function in the other build could raise a warning. `Status` promises a message of one line, so joining the reasons with semicolons keeps the result to one line.

A test should pin down the exact old message with a plain describer that returns nothing, and again with an empty list. Where the descriptor is built in, it should pass frames mixing a missing image with points that place no face, then check the counts, the first frame numbers and the unchanged beginning. It should also confirm that one describable frame among bad ones still gives an empty string and a list holding just that frame.

@@ -3,12 +3,15 @@
  * otherwise. makeFrameDescriber loads the detector and the descriptor model and wraps them in
  * LibraryDescriber. Its three methods describe a face found afresh in a picture, a face placed by
  * given points, or a face given by its landmarks. describeFramesByPoints runs the point-based path
- * over Frames and keeps only those it can describe. Without the macro, descriptorsAvailable
- * reports false and makeFrameDescriber returns a message naming the argument that asked for
- * descriptors.
+ * over Frames and keeps only those it can describe; when none is left and the describer can
+ * explain itself, the message counts the frames by the step that failed. Without the macro,
+ * descriptorsAvailable reports false and makeFrameDescriber returns a message naming the argument
+ * that asked for descriptors.
  */
 #include "input/face_descriptors.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #ifdef MSMFACE_HAVE_DESCRIPTOR
@@ -16,6 +19,75 @@
 #endif
 
 namespace msmcli {
+
+namespace {
+
+// The steps at which the point-based path can give a frame up, in the order it takes them.
+enum class Step : std::size_t { Picture = 0, Points, Fit, Descriptor };
+constexpr std::size_t kStepCount = 4;
+
+// Why a frame was not described: the step that failed and the library's one line about it.
+struct Refusal {
+    Step step = Step::Picture;
+    std::string reason;  // empty when there is nothing to add to the step
+};
+
+// A describer that can also say why it describes nothing at the points given. Known to this file
+// alone: describeFramesByPoints looks for it behind the FrameDescriber it is handed.
+class ExplainingDescriber : public FrameDescriber {
+  public:
+    // As describeAt; refusal is filled in when nothing is returned and left alone otherwise.
+    virtual std::optional<msmface::FaceDescriptor> describeOrExplain(
+        const GreyImage& image, const std::array<double, 28>& points, Refusal& refusal) = 0;
+
+    std::optional<msmface::FaceDescriptor> describeAt(
+        const GreyImage& image, const std::array<double, 28>& points) final {
+        Refusal ignored;
+        return describeOrExplain(image, points, ignored);
+    }
+};
+
+// The frames given up, counted by step. Only the first reason of each step is kept, so the
+// message stays short however many frames there are.
+class Refusals {
+  public:
+    // frame is the frame's place in the list given, counted from 1.
+    void add(std::size_t frame, Refusal refusal) {
+        Entry& entry = entries_[static_cast<std::size_t>(refusal.step)];
+        if (entry.count++ > 0) return;
+        entry.firstFrame = frame;
+        entry.reason = std::move(refusal.reason);
+    }
+
+    // One part per step that gave frames up, each starting with "; "; empty when none did.
+    std::string text() const {
+        // In the order of Step.
+        static constexpr std::array<const char*, kStepCount> kWhat = {
+            " had no picture", " had points that place no face",
+            " had a face whose landmarks could not be fitted",
+            " had a face that could not be described"};
+        std::string out;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == 0) continue;
+            out += "; " + std::to_string(entry.count) + kWhat[i] + " (first: frame " +
+                   std::to_string(entry.firstFrame);
+            if (!entry.reason.empty()) out += ", " + entry.reason;
+            out += ")";
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::size_t count = 0;
+        std::size_t firstFrame = 0;
+        std::string reason;
+    };
+    std::array<Entry, kStepCount> entries_;
+};
+
+}  // namespace
 
 // Each Sample gets only its descriptor, one per input and in the same order; the other Sample
 // members keep their defaults.
@@ -31,19 +103,33 @@
     // The count is taken before filtering, so the message reports every frame given, including
     // those without an image.
     const std::size_t given = frames.size();
+    // Null for a describer that gives no reasons: the message then goes without them.
+    auto* explaining = dynamic_cast<ExplainingDescriber*>(&describer);
+    Refusals refusals;
     std::vector<Frame> kept;
-    for (Frame& frame : frames) {
-        if (!frame.image) continue;
-        frame.descriptor = describer.describeAt(*frame.image, frame.points);
+    for (std::size_t i = 0; i < given; ++i) {
+        Frame& frame = frames[i];
+        if (!frame.image) {
+            refusals.add(i + 1, {Step::Picture, {}});
+            continue;
+        }
+        Refusal refusal;
+        frame.descriptor =
+            explaining ? explaining->describeOrExplain(*frame.image, frame.points, refusal)
+                       : describer.describeAt(*frame.image, frame.points);
         // Frames whose points cannot be described are dropped rather than kept without a
         // descriptor.
-        if (frame.descriptor) kept.push_back(std::move(frame));
+        if (frame.descriptor)
+            kept.push_back(std::move(frame));
+        else
+            refusals.add(i + 1, std::move(refusal));
     }
     frames = std::move(kept);
     if (!frames.empty()) return {};
     return what + ": none of the " + std::to_string(given) +
            " frames has a face its points place that is large enough and far enough from the "
-           "border for a descriptor; expected frames showing a face";
+           "border for a descriptor; expected frames showing a face" +
+           (explaining ? refusals.text() : std::string());
 }
 
 #ifdef MSMFACE_HAVE_DESCRIPTOR
@@ -54,7 +140,14 @@
     return {image.pixels.data(), image.width, image.height, 0, msmface::PixelFormat::Grey};
 }
 
-class LibraryDescriber : public FrameDescriber {
+// Fills in refusal and gives the empty result that goes with it.
+std::nullopt_t refuse(Refusal& refusal, Step step, const std::string& reason) {
+    refusal.step = step;
+    refusal.reason = reason;
+    return std::nullopt;
+}
+
+class LibraryDescriber : public ExplainingDescriber {
   public:
     // detector_ is declared before describer_, so it is built first and the initialiser list can
     // pass the finished detector_ to describer_. Swapping the two declarations would hand
@@ -73,20 +166,21 @@
         return true;
     }
 
-    std::optional<msmface::FaceDescriptor> describeAt(
-        const GreyImage& image, const std::array<double, 28>& points) override {
+    std::optional<msmface::FaceDescriptor> describeOrExplain(
+        const GreyImage& image, const std::array<double, 28>& points, Refusal& refusal) override {
         const msmface::FrameView view = viewOf(image);
         msmface::FacePoints p;
         // The points are narrowed to float for the library.
         for (int k = 0; k < 28; ++k) p.xy[k] = static_cast<float>(points[k]);
         // Each step can fail: no box can be made from the points, the detector cannot be fitted in
-        // that box, or no descriptor comes from the fitted face. Any failure gives no descriptor.
+        // that box, or no descriptor comes from the fitted face. Any failure gives no descriptor,
+        // and refusal takes the step and the library's own message.
         const auto box = msmface::boxFromPoints(p);
-        if (!box) return std::nullopt;
+        if (!box) return refuse(refusal, Step::Points, box.message());
         const auto fitted = detector_.fit(view, *box);
-        if (!fitted) return std::nullopt;
+        if (!fitted) return refuse(refusal, Step::Fit, fitted.message());
         auto described = describer_.descriptor().compute(view, *fitted);
-        if (!described) return std::nullopt;
+        if (!described) return refuse(refusal, Step::Descriptor, described.message());
         return *described;
     }
 
